The bot template test checks the hand-over between the full bot and its simplified stand-in for a single bot, a single trip out and back, and a return at 20 m. A fault that shows on a later trip, in a return close to the 30 m limit, or with two bots at different distances would go unnoticed. Please cover these: several trips in a row with the health carried over each time, a return at 29 m, and a near and a far bot that switch independently. Game code and existing checks stay as they are.

The hand-over test spawns one bot at z = 29, gives its unit 70 health, and moves the player to z = -1.5. It then checks that the simplified form is active with 70 health, takes 20 from it, brings the player back to 20 m and expects the unit to have 50. That is one complete trip, and it pins the basic contract well.

What it leaves open is repetition. Health travels in both directions, through `TakeHealthFromUnit` on entering the simplified form and `GiveHealthToUnit` on leaving it. A single trip cannot tell a value that is copied afresh on each switch from one that is copied only the first time. If the simplified form kept its own health after the first trip, nothing in the present test would notice.

The return distance is the second gap. The switch compares a squared distance, and the template's range is 900, which is 30 m. The outward move is tight, at 30.5 m, but the return is made at 20 m, where the squared distance is 400. A switch that brought the full bot back only below 25 m would still pass. Returning at 29 m gives 841, which is under 900, so the full form must come back there too.

The third gap is that only one bot is present. Each template root carries its own `AIControlLogicByDistance` and its own `AISimpleHealth`, so two bots should be independent. A mistake that let one bot's switch or damage reach another cannot appear in a scene with one bot. A near and a far bot with one player settle that question.

I could write the new cases by copying the existing setup, but the player moves are written out by hand with coordinates that only make sense next to the bot's spawn point. The value -1.5 needs a comment to explain that 29 plus 1.5 is 30.5. Repeating that for several trips would hide the distances that matter. I prefer a fixture helper, `PlacePlayer`, that takes the distance in metres and places the player that far from the bot along z.

The helper has to measure from whichever form is active, because the simplified bot may have moved a little on its own agent. For that I give `Bot` a `Position` method, which returns the simplified object's position while `Simplified()` holds and the body's position otherwise. Measuring each move from the current position also keeps small displacements from adding up over several trips and eating into the half metre between 30.5 m and the limit.

The helper keeps the timing of the present code: the player moves inside `InFrame`, and one more `Step` follows. That extra frame matters, since the switch's own update may run before the action that moves the player. The position is read before the frame starts, just as `simpleAt` is read today, so the return move at 20 m puts the player at the same point as now. The outward move differs slightly, because the player takes its x and y from the bot instead of zero, and the horizontal distance along z is still 30.5 m.

The tests that study the switch also need a bot that does not walk off. Today this is done by clearing `TurnOn` on the brain after the spawn. I move that into `SpawnBot` as a third parameter, `standing`, with a default of false, so a call with two arguments still gets a bot with its brain running. Two adjacent bools are not pretty at the call site, but an options struct seems too much for one fixture.

For the repeated trips, I start the unit at 70 and take 10 in the simplified form on each of three trips. The simplified health must read 70, 60 and 50 on entry, and the unit must read 60, 50 and 40 on return. A stand-in that kept a stale value would fail on the second trip. Under the present test the only values are 70 on entry and 50 on return, so the same fault passes. I also check that the unit comes back within 0.5 m of where the simplified bot stood, using the tolerance the existing test already has.

In that same case I compare `CheckingRange` with `TemplateCheckingRange`. The class default is 10, and the template is meant to override it with 900, so a direct check names the cause if the template ever loses the setting, where the distance checks would only show the symptom. `SCOPED_TRACE` carries the trip number, so that a failure inside the loop says which trip went wrong.

For the two bots, I place the near one at (3, 0, 16) and the far one at (0, 0, 29). With the player 30.5 m from the far bot, at about z = -1.5, the near bot is roughly 17.8 m away and must stay full while the far one is simplified. I then take 20 from the far bot's simplified health and bring the player back to 29 m. The far unit must have lost exactly 20 and the near one nothing. Both starting values are read from the units, so the case does not depend on the health the template sets.

Both new cases keep the bots unarmed and standing, and the simplified periods last only a few frames, so shooting and roaming should have almost no room to disturb the numbers. I leave long walks in the simplified form out of this, because they depend on the random choice of a next point and would need different checks. The existing assertions keep their expected values. The opening comment gains a sentence, since the tests now also cover repeated switching and bots that switch separately.

@@ -1,6 +1,7 @@
 // The content's bot template in the content's match scene: its brain senses, chases and shoots
 // a near player; beyond 30 m its simplified bot takes over and hands the unit back where it
-// walked to, with the health it has.
+// walked to, with the health it has. Each bot switches by its own distance to the player, as
+// often as that distance crosses the limit.
 #include "bots/AIBrain.h"
 #include "bots/AISimple.h"
 #include "bots/EnableUnitByDistance.h"
@@ -34,9 +35,12 @@
         // Simplified holds.
         bool Full() const { return body->activeSelf() && !simple->activeSelf(); }
         bool Simplified() const { return !body->activeSelf() && simple->activeSelf(); }
+        // Where the form that is active now stands.
+        Vector3 Position() const { return (Simplified() ? simple : body)->transform().position(); }
     };
 
-    Bot SpawnBot(const Vector3& at, bool armed) {
+    // A standing bot has its brain turned off: the unit stays where it stands.
+    Bot SpawnBot(const Vector3& at, bool armed, bool standing = false) {
         Bot b;
         b.unit = scene.Spawn(content::CharacterBotUnitPath, at, UnitOwner::Bot);
         b.body = &b.unit.unit->gameObject();
@@ -47,7 +51,16 @@
         if (armed)
             dynamic_cast<Modules::Core::ModuleController*>(b.unit.unit->ModuleController.component())
                 ->SpawnModule(ObjectType::Rifle);
+        if (standing) b.brain->TurnOn = false;
         return b;
+    }
+
+    // Moves the player to `metres` from the bot's active form, along z, and gives the bot's
+    // switch a whole frame to see it.
+    void PlacePlayer(const Unit& player, const Bot& bot, float metres) {
+        const Vector3 to = bot.Position() + Vector3(0.0f, 0.0f, -metres);
+        InFrame([&] { player.unit->transform().SetPosition(to); });
+        Step();
     }
 };
 
@@ -73,8 +86,7 @@
 TEST_F(BotTemplate, BeyondThirtyMetresTheSimplifiedBotStandsInWithTheUnitsHealth) {
     LoadMatch();
     Unit player = scene.Spawn(content::CharacterPlayerUnitPath, Vector3::zero, UnitOwner::Player);
-    Bot bot = SpawnBot(Vector3(0.0f, 0.0f, 29.0f), false);
-    bot.brain->TurnOn = false;  // the unit stays where it stands
+    Bot bot = SpawnBot(Vector3(0.0f, 0.0f, 29.0f), false, true);
     const engine::GameObject* visual = bot.unit.unit->Visual.Get();
     ASSERT_TRUE(visual && bot.logic);
     // Kept to show at the end that switching forms twice has not shifted the visual.
@@ -86,16 +98,14 @@
     EXPECT_TRUE(bot.body->GetComponent<EnableUnitByDistance>());
 
     bot.unit.health->SetCurrentHealth(70.0f);
-    // The player moves instead of the bot: 29 + 1.5 = 30.5 m, just past the limit.
-    InFrame([&] { player.unit->transform().SetPosition(Vector3(0.0f, 0.0f, -1.5f)); });
-    Step();
+    // The player moves instead of the bot, to just past the limit.
+    PlacePlayer(player, bot, 30.5f);
     ASSERT_TRUE(bot.Simplified()) << "30.5 m";
     EXPECT_FLOAT_EQ(bot.simpleHealth->Health, 70.0f);
 
     bot.simpleHealth->ApplyDamage(20.0f, nullptr);
     const Vector3 simpleAt = bot.simple->transform().position();
-    InFrame([&] { player.unit->transform().SetPosition(simpleAt + Vector3(0.0f, 0.0f, -20.0f)); });
-    Step();
+    PlacePlayer(player, bot, 20.0f);
     ASSERT_TRUE(bot.Full());
     EXPECT_FLOAT_EQ(bot.unit.health->CurrentHealth(), 50.0f);
     EXPECT_LT(Vector3::Distance(bot.body->transform().position(), simpleAt), 0.5f);
@@ -103,5 +113,55 @@
     EXPECT_EQ(visual->transform().localPosition(), visualOffset) << "the visual rides on the unit as before";
 }
 
+TEST_F(BotTemplate, EveryTripAcrossTheLimitCarriesTheHealthOver) {
+    LoadMatch();
+    Unit player = scene.Spawn(content::CharacterPlayerUnitPath, Vector3::zero, UnitOwner::Player);
+    Bot bot = SpawnBot(Vector3(0.0f, 0.0f, 29.0f), false, true);
+    ASSERT_TRUE(bot.logic && bot.simple && bot.simpleHealth);
+    EXPECT_FLOAT_EQ(bot.logic->CheckingRange, AIControlLogicByDistance::TemplateCheckingRange);
+    StepSeconds(0.5f);
+    ASSERT_TRUE(bot.Full());
+
+    float health = 70.0f;
+    bot.unit.health->SetCurrentHealth(health);
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(::testing::Message() << "trip " << trip);
+        PlacePlayer(player, bot, 30.5f);
+        ASSERT_TRUE(bot.Simplified());
+        EXPECT_FLOAT_EQ(bot.simpleHealth->Health, health);
+
+        // A loss on each trip, so a value kept from an earlier one shows.
+        bot.simpleHealth->ApplyDamage(10.0f, nullptr);
+        health -= 10.0f;
+        const Vector3 simpleAt = bot.Position();
+        PlacePlayer(player, bot, 29.0f);
+        ASSERT_TRUE(bot.Full());
+        EXPECT_FLOAT_EQ(bot.unit.health->CurrentHealth(), health);
+        EXPECT_LT(Vector3::Distance(bot.Position(), simpleAt), 0.5f);
+    }
+}
+
+TEST_F(BotTemplate, ANearAndAFarBotSwitchIndependently) {
+    LoadMatch();
+    Unit player = scene.Spawn(content::CharacterPlayerUnitPath, Vector3::zero, UnitOwner::Player);
+    Bot nearBot = SpawnBot(Vector3(3.0f, 0.0f, 16.0f), false, true);
+    Bot farBot = SpawnBot(Vector3(0.0f, 0.0f, 29.0f), false, true);
+    ASSERT_TRUE(nearBot.simple && farBot.simple && farBot.simpleHealth);
+    StepSeconds(0.5f);
+    ASSERT_TRUE(nearBot.Full() && farBot.Full());
+    const float nearHealth = nearBot.unit.health->CurrentHealth();
+    const float farHealth = farBot.unit.health->CurrentHealth();
+
+    PlacePlayer(player, farBot, 30.5f);
+    ASSERT_TRUE(farBot.Simplified());
+    EXPECT_TRUE(nearBot.Full()) << "about 18 m";
+
+    farBot.simpleHealth->ApplyDamage(20.0f, nullptr);
+    PlacePlayer(player, farBot, 29.0f);
+    EXPECT_TRUE(nearBot.Full() && farBot.Full());
+    EXPECT_FLOAT_EQ(farBot.unit.health->CurrentHealth(), farHealth - 20.0f);
+    EXPECT_FLOAT_EQ(nearBot.unit.health->CurrentHealth(), nearHealth) << "the damage was the other bot's";
+}
+
 }  // namespace
 }  // namespace matchtest
